The DLL documents a precise contract for conversions that take an output size: the HTML is cut to fit and always terminated, nothing is written past the bound, the full length is returned, the output may share the page's buffer, and a missing page or output is refused. The Windows test host only calls these exports with buffers large enough for the whole HTML, so a broken bound would go unnoticed. Please have it verify that contract for both bounded conversions, including argument cleanup for truncated and refused calls, and have the build fail if the declared signature of WikiToHtmlSized drifts.

WikiToHtmlSized and WikiToHtmlConfigured exist for callers that need a bound on the output. In the stack-alignment checks, WikiToHtmlSized is given the full size of its buffer, its return value is compared with the length of the whole HTML, and its output is compared by strcmp with what WikiToHtml wrote. That shows that the conversion is right when everything fits. It says nothing about what happens when the HTML does not fit, which is the reason for having OutputSize at all.

The shared call list does not fill this gap either. Its ConvertConfigured helper first asks for the size and then passes a bound of exactly that length plus one, so the terminator always has room and nothing is cut. That list does cover a null Config, so I do not need to repeat that case in the new section.

The header is specific enough to test against. For OutputSize above 0, the output is the first OutputSize - 1 bytes of the HTML and a zero byte, and the result is the length of the whole HTML. With OutputSize 0, a null Output is allowed. A null Page, or a null Output with a positive OutputSize, gives -1 and writes nothing. Output may also be the page's own buffer. WikiToHtmlConfigured promises the same rules, so one set of checks can serve both exports.

I therefore want one helper, CheckOutputBound, that takes a callable with the parameters page, output and size. Two short lambdas adapt the exports to it, and a failure message carries the export's name. Writing the checks out twice would be longer and would let the two versions drift apart. I also considered adding truncated calls to the shared call list, but the expected results are generated from that list, so it would have to change together with them. These expectations follow from the contract and need no reference output.

The helper starts by asking for the length without a buffer, and then fetches the whole HTML with a bound of that length plus one. If either step fails, it returns early, because every later expectation is built from that HTML. It also confirms that the byte at the returned length is zero and that no zero byte comes before it. This ties the returned number to the text that was actually written.

The interesting bounds are 0, 1, 2, half the length, the length itself and the length plus one. A bound of 1 leaves room for the terminator only. A bound equal to the length is the classic off-by-one, because the last byte of HTML has to give way to the zero byte. The length plus one is the first bound at which nothing is lost. A bound of 0 with a real buffer has to leave that buffer untouched and still return the length.

Take a bound of 2. The new code expects the first byte of the HTML, a zero byte and then eight '#' characters that were there before the call. A function that copies two bytes and puts the terminator after them would leave two HTML bytes, a zero byte and seven '#' characters, and the comparison fails. Under the present stack check, the same function passes, because the bound there is the whole buffer, the HTML fits in it, and strcmp stops at the terminator without looking at the bytes behind it.

For that reason I compare the whole buffer, including the eight bytes past the bound, and not only the text up to its terminator. I do not test a bound larger than the length plus one here. The header limits how many bytes are written, but it does not say what the unused bytes between the terminator and the end of the buffer contain, so an exact comparison there would assert more than is promised.

The in-place case needs a different starting buffer. It holds the page, its terminator and '#' filling, and the expected result is that same buffer with only the first OutputSize bytes replaced. This also states what a short bound means for the page's own buffer: the bytes beyond the bound keep whatever they held, even if that is part of the old markup. I size the buffer as the page size plus the bound plus eight, which has room for both texts without needing a maximum function.

The two refusals belong in the same helper. A null Page with a buffer of sixteen '#' characters has to return -1 and leave all sixteen as they were. A null Output with OutputSize 1 has to return -1 as well. The bound of 1 matters there, because 0 would be the legitimate request for the length.

The alignment checks deserve the same cases. Each of these exports is __stdcall and removes its own arguments, and a function may have more than one way out. I therefore measure both exports with an OutputSize of 5, and also WikiToHtmlSized with a null Page and WikiToHtmlConfigured with a null Config. For the bound of 5, the result is still the whole length, and the byte at index 4 has to be zero. The refused calls return -1, which the measurement sees as 0xffffffff in an unsigned word. These calls come after the existing comparisons of the same buffers, so they do not disturb them.

WikiToHtmlSizedFn is written by hand in the host with an explicit __stdcall. No assertion beside it ties it to the header's declaration. If the declaration gained a parameter, the host would go on calling through the old type, and the callee would remove the wrong number of bytes. A static_assert directly after the alias closes that gap at compile time. Moving the alias into Exports would also mean changing the shared header, which this does not need. The comment on g_wikiToHtmlSized has to name its second reader too.

The new section runs after CheckCalls, which has to stay first because its early calls expect the configuration filled at load. WikiToHtmlSized converts under the process-wide configuration but does not replace it, and WikiToHtmlConfigured uses only its own. CheckStackCleanup therefore still begins under the configuration that CheckCalls left behind. The helper makes no assumption about which configuration is active, because it derives its expectations from the HTML that the export itself returns.

The HTML used as reference comes from the function under test, so the helper alone cannot tell a wrong conversion from a right one. That is acceptable, because the stack checks already compare the WikiToHtmlSized output with WikiToHtml's and look for the emoticon image in the WikiToHtmlConfigured output. What the new section has to pin down is how the bound acts on whatever HTML there is. The visible effects for someone running the host are one more section in the output and a higher number of passed checks.

@@ -1,6 +1,6 @@
 // Test host of Pellora2.dll: a 32-bit console program that loads the DLL the
 // way a Windows host does and checks its export table, calling convention,
-// results and version resource.
+// results, output bounds and version resource.
 //
 //   pellora_host DIR\Pellora2.dll
 //
@@ -190,8 +190,11 @@
 
 // The bounded conversion, found with the others (ordinal 7).
 using WikiToHtmlSizedFn = int32_t(__stdcall*)(const char*, const char*, const void*, char*, size_t);
-// Set by CheckExportTable and read by CheckStackCleanup. It is kept apart from Exports, whose
-// members are the functions that the shared calls use.
+// This alias is the host's own, so it is held against the header here.
+static_assert(std::is_same<decltype(&::WikiToHtmlSized), WikiToHtmlSizedFn>::value,
+              "WikiToHtmlSized");
+// Set by CheckExportTable and read by CheckBoundedConversion and CheckStackCleanup. It is kept
+// apart from Exports, whose members are the functions that the shared calls use.
 WikiToHtmlSizedFn g_wikiToHtmlSized = nullptr;
 
 // Every export by name and by ordinal, at the same address; no decorated
@@ -290,6 +293,72 @@
   }
 }
 
+// What the header promises about Output and OutputSize, for an export called as
+// convert(page, output, size). The HTML that the bounds are compared with is the export's own.
+template <typename Convert>
+void CheckOutputBound(const std::string& name, Convert convert) {
+  const std::string page = "[/a b] :-) **c**";
+  const int32_t whole = convert(page.c_str(), nullptr, 0);
+  if (!Check(whole > 0, name + " without a buffer returns " + std::to_string(whole))) return;
+  const std::size_t length = static_cast<std::size_t>(whole);
+  std::vector<char> full(length + 1, '#');
+  const int32_t code = convert(page.c_str(), full.data(), full.size());
+  const std::string html(full.data(), length);
+  if (!Check(code == whole && full[length] == '\0' && html.find('\0') == std::string::npos,
+             name + " fills a buffer of the returned length + 1")) {
+    return;
+  }
+
+  // Bytes kept behind every bound, to show a write past it.
+  const std::size_t kSpare = 8;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{2}, length / 2, length, length + 1}) {
+    const std::string bound = name + " with OutputSize " + std::to_string(size);
+    // Exactly size bytes: the HTML cut to size - 1 and its zero byte, or nothing for size 0.
+    const std::string written = size == 0 ? std::string() : html.substr(0, size - 1) + '\0';
+
+    std::string output(size + kSpare, '#');
+    std::string expected = output;
+    expected.replace(0, size, written);
+    int32_t result = convert(page.c_str(), &output[0], size);
+    Check(result == whole, bound + " returns " + std::to_string(result) + ", expected " +
+                               std::to_string(whole));
+    Check(output == expected, bound + ": " + Describe(expected, output));
+
+    // The same with the page's own buffer as Output; what lies past the bound stays, even when it
+    // is a part of the page.
+    std::string shared = page + '\0';
+    shared.resize(page.size() + size + kSpare, '#');
+    expected = shared;
+    expected.replace(0, size, written);
+    result = convert(&shared[0], &shared[0], size);
+    Check(result == whole, bound + " in place returns " + std::to_string(result) + ", expected " +
+                               std::to_string(whole));
+    Check(shared == expected, bound + " in place: " + Describe(expected, shared));
+  }
+
+  std::string untouched(16, '#');
+  Check(convert(nullptr, &untouched[0], untouched.size()) == -1 &&
+            untouched == std::string(16, '#'),
+        name + " refuses a null Page and writes nothing");
+  Check(convert(page.c_str(), nullptr, 1) == -1, name + " refuses a null Output with OutputSize 1");
+}
+
+// The two exports that take an OutputSize, with bounds that cut the HTML short.
+void CheckBoundedConversion(const pellora_calls::Exports& api) {
+  Section("conversion into a bounded buffer");
+  CheckOutputBound("WikiToHtmlSized", [](const char* page, char* output, std::size_t size) {
+    return g_wikiToHtmlSized(page, "c", nullptr, output, size);
+  });
+  WikiConfig own;
+  std::memset(&own, 0, sizeof own);
+  std::strcpy(own.ServerName, "a");
+  own.Emoticons = 1;
+  CheckOutputBound("WikiToHtmlConfigured", [&](const char* page, char* output, std::size_t size) {
+    return api.WikiToHtmlConfigured(&own, page, "c", nullptr, output, size);
+  });
+}
+
 // Every export called from a stack at each 4-byte alignment, as hosts built
 // by other compilers call it: it must work and remove its own arguments.
 void CheckStackCleanup(const pellora_calls::Exports& api) {
@@ -341,6 +410,13 @@
             whole);
     Check(std::strcmp(bounded.data(), page.data()) == 0,
           "WikiToHtmlSized" + at + " writes what WikiToHtml writes");
+    // HTML cut short and a refused call may leave the function by other ways, which have to remove
+    // the arguments too.
+    measure("WikiToHtmlSized cut short", reinterpret_cast<const void*>(g_wikiToHtmlSized),
+            {word("[/a b] :-) **c**"), word("c"), word(nullptr), word(bounded.data()), 5}, whole);
+    Check(bounded[4] == '\0', "WikiToHtmlSized" + at + " terminates the cut HTML");
+    measure("WikiToHtmlSized without a page", reinterpret_cast<const void*>(g_wikiToHtmlSized),
+            {word(nullptr), word("c"), word(nullptr), word(bounded.data()), 5}, 0xffffffffu);
     WikiConfig own;
     std::memset(&own, 0, sizeof own);
     std::strcpy(own.ServerName, "a");
@@ -356,6 +432,17 @@
             static_cast<uint32_t>(configuredSize));
     Check(std::strstr(configured.data(), "emoticon-smile.gif") != nullptr,
           "WikiToHtmlConfigured" + at + " converts under its configuration");
+    measure("WikiToHtmlConfigured cut short",
+            reinterpret_cast<const void*>(api.WikiToHtmlConfigured),
+            {word(&own), word("[/a b] :-) **c**"), word("c"), word(nullptr),
+             word(configured.data()), 5},
+            static_cast<uint32_t>(configuredSize));
+    Check(configured[4] == '\0', "WikiToHtmlConfigured" + at + " terminates the cut HTML");
+    measure("WikiToHtmlConfigured without a configuration",
+            reinterpret_cast<const void*>(api.WikiToHtmlConfigured),
+            {word(nullptr), word("[/a b] :-) **c**"), word("c"), word(nullptr),
+             word(configured.data()), 5},
+            0xffffffffu);
     char cipher[128] = {};
     char plain[128] = {};
     // At 29 characters the text is longer than one 16-byte AES block, so more than a single block
@@ -518,6 +605,9 @@
       // Must come before CheckStackCleanup: the first calls of RunCalls expect the configuration
       // filled at load, which InitWikiPage and the session exports replace.
       CheckCalls(api);
+      // Leaves the process-wide configuration alone, so CheckStackCleanup still starts under the
+      // one CheckCalls left behind.
+      CheckBoundedConversion(api);
       CheckStackCleanup(api);
     }
     // From here on the addresses in api and g_wikiToHtmlSized must not be called.
